A scroll bar's position should change only when the program sets it, but today the bar also moves by itself in response to the user. During a thumb drag, SBM_GETPOS and SIF_POS soon report the dragged position. A parent that scrolls by the difference between the reported and the current position on SB_THUMBPOSITION therefore gets zero. An arrow or page click also moves the thumb when the parent ignores it. Both queries should answer the program's own position, and the thumb should return there once the action ends. A thumb move without a drag should also finish with SB_THUMBPOSITION and SB_ENDSCROLL.

The platform's contract for a scroll bar control is that it reports what the user does and the parent decides what the position becomes. The present handlers report the actions, but they leave QScrollBar to carry out its own movement as well. QAbstractSlider::triggerAction first emits actionTriggered and then calls setValue with the slider position. Whatever the parent did not override in its handler therefore becomes the value, and SBM_GETPOS returns that value as if the program had chosen it.

The drag shows the damage best. Take a range of 0 to 99 with a page of 10 and a position of 20, and a parent that acts only on SB_THUMBPOSITION. The user drags the thumb to 35 and on to 50, then lets go. During the first SB_THUMBTRACK the value is still 20, but Qt sets it to 35 as soon as the handler returns, and later to 50. At release the message carries 50 and SBM_GETPOS also answers 50, so a parent that scrolls its content by the difference moves it by 0. With the new lines SBM_GETPOS answers 20 throughout, and the difference is 30.

An arrow click has a smaller version of the same fault. With the position at 20, SB_LINEDOWN is sent while the value is still 20, which is correct. If the parent decides not to scroll, Qt nevertheless moves the value to 21 after the handler returns, and the thumb no longer matches the content. After the change it stays at 20. If the parent answers with SBM_SETPOS 21, both the old and the new lines end at 21.

For the actions that are not drags, the value is still the program's position while the messages are sent, and only Qt's slider position has run ahead. It is enough to call setValue with the program's position before actionTriggered returns. That pulls the slider position back, so the setValue that Qt makes afterwards has nothing left to do. If the parent has set a new position in the meantime, that one is the program's position, and restoring it changes nothing.

A drag cannot be handled this way, because pulling the slider back on every move would tear the thumb away from the pointer. The value has to follow the drag, so the program's position needs a place of its own for that time. I keep it as a property on the window record, as brevalMax and brevalPage already are. It is recorded at sliderPressed, and the release handler clears it after SB_THUMBPOSITION and SB_ENDSCROLL have gone out and the thumb has been put back.

I considered turning Qt's tracking off, which would leave the value alone during a drag without any property. However, setSliderPosition would then no longer trigger SliderMove, so SB_THUMBTRACK would need a different signal. A range change during the drag would also make Qt re-apply the old value and throw the thumb back to it. Another option is to store the position permanently and always answer from the copy. That would let the copy and the widget drift apart whenever something else sets the value, so I use the copy only while a drag is in progress.

The release needs care with its order. Qt has already cleared its pressed state when it emits sliderReleased, so isSliderDown cannot tell the message procedure that the final messages are still part of the drag. The validity of the property can. I also must not restore the value before sending SB_THUMBPOSITION, because SIF_TRACKPOS reads sliderPosition, and a parent that wants the full 32-bit position asks for it in exactly that handler.

Messages that change the bar during a drag must update the held position too. SBM_SETPOS and SIF_POS go through one helper that sets the value and then records the clamped result if a position is held. A new range has to clamp the held position as well. If the program holds 50 and sets the range to 0 to 30 with a page of 10, the largest reachable position is 21, so the held position becomes 21. The previous position returned by SBM_SETPOS and the two range messages is the program's one, read before anything changes.

SliderMove does not always mean a drag. Qt also raises it for a wheel turn over the bar, provided the event reaches the widget, which it probably does when no handler consumes it. The present lines send only SB_THUMBTRACK in that case and rely on sliderReleased to finish, but without a press there is no release. Once the thumb returns to the program's position, a parent that waits for SB_THUMBPOSITION would see the wheel do nothing at all. Such a move therefore sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, all before the thumb is restored.

A parent may close the window from inside any of these messages, so the code that runs after them has to be careful. The restoring step checks the guarded record and also that its inner widget is still this bar before touching it. For the same reason, the SliderMove case reads the position and the pressed state before the first message goes out, and does not go back to the bar for them later.

The visible consequence is that a bar whose parent handles nothing no longer moves: its thumb follows a drag and springs back on release. That matches the platform's contract, but any window that leans on the old movement has to call SBM_SETPOS, and this still has to be checked among the dialogs. SIF_TRACKPOS still reads sliderPosition, so it continues to give the thumb's position during a drag.

A test should press the slider at 20, move it to 35 and 50, and check that SBM_GETPOS answers 20 while SIF_TRACKPOS gives the thumb's position. After the release the bar should be at 20 with a passive parent, and at 50 when the parent sets it. Further cases should trigger a line step with and without an answer, shrink the range during a drag, and trigger SliderMove without a press to check the three messages and their order.

@@ -22,6 +22,30 @@
 
 // ---------------------------------------------------------------------------
 // SCROLLBAR
+
+namespace {
+
+// The program's position while the user drags the thumb, when Qt's value follows the pointer.
+// The property is set from the press until the last message of the release, and invalid otherwise.
+const char kHeldPos[] = "brevalHeldPos";
+
+// The position as the program set it, whatever the thumb shows.
+int ProgramPos(WindowRecord* rec, const QScrollBar* bar)
+{
+    QVariant held = rec->property(kHeldPos);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Qt clamps the position to the range, so the held one is read back from the bar.
+void SetProgramPos(WindowRecord* rec, QScrollBar* bar, int pos)
+{
+    QSignalBlocker block(bar);
+    bar->setValue(pos);
+    if (rec->property(kHeldPos).isValid())
+        rec->setProperty(kHeldPos, bar->value());
+}
+
+} // namespace
 
 QWidget* CreateScrollBar(WindowRecord* rec)
 {
@@ -42,7 +66,19 @@
         parent->SendMessage(msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
                             reinterpret_cast<LPARAM>(guard->Handle()));
     };
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, send](int action) {
+    // Only the program moves the bar, so after the messages of an action the thumb goes back to
+    // the program's position, which is the new one if the parent has set it. The parent may also
+    // have destroyed the window by then.
+    auto restore = [guard, bar]() {
+        if (!guard || guard->inner.data() != bar)
+            return;
+        SetProgramPos(guard, bar, ProgramPos(guard, bar));
+    };
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [guard, bar]() {
+        if (guard)
+            guard->setProperty(kHeldPos, bar->value());
+    });
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, send, restore](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: send(SB_LINEDOWN, 0); break;
         case QAbstractSlider::SliderSingleStepSub: send(SB_LINEUP, 0); break;
@@ -52,16 +88,28 @@
         case QAbstractSlider::SliderToMaximum: send(SB_BOTTOM, 0); break;
         // Qt has moved the slider position but not yet the value at this point, so the slider
         // position is the one to report.
-        case QAbstractSlider::SliderMove: send(SB_THUMBTRACK, bar->sliderPosition()); break;
+        case QAbstractSlider::SliderMove: {
+            int pos = bar->sliderPosition();
+            bool dragged = bar->isSliderDown();
+            send(SB_THUMBTRACK, pos);
+            // A drag is ended by the sliderReleased handler below instead, after the final
+            // position. A move without a press, such as a turn of the wheel, has no release.
+            if (dragged)
+                return;
+            send(SB_THUMBPOSITION, pos);
+            break;
+        }
         default: return;
         }
-        // A drag is ended by the sliderReleased handler below instead, after the final position.
-        if (action != QAbstractSlider::SliderMove)
-            send(SB_ENDSCROLL, 0);
+        send(SB_ENDSCROLL, 0);
+        restore();
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, send]() {
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [guard, bar, send, restore]() {
         send(SB_THUMBPOSITION, bar->sliderPosition());
         send(SB_ENDSCROLL, 0);
+        restore();
+        if (guard)
+            guard->setProperty(kHeldPos, QVariant());
     });
     return bar;
 }
@@ -87,22 +135,22 @@
         // 10 on 0 to 5, would give -4 and is held at the minimum.
         bar->setRange(min, std::max(min, max - std::max(pg, 1) + 1));
         bar->setPageStep(std::max(pg, 1));
+        // Qt has clamped its own value; a held position must stay in the range too.
+        if (rec->property(kHeldPos).isValid())
+            rec->setProperty(kHeldPos, qBound(bar->minimum(), ProgramPos(rec, bar), bar->maximum()));
     };
+    // Read before any change, as the setting messages answer with the previous position.
+    int pos = ProgramPos(rec, bar);
     switch (message) {
-    case SBM_SETPOS: {
-        int old = bar->value();
-        QSignalBlocker block(bar);
-        bar->setValue(static_cast<int>(wParam));
-        return old;
-    }
+    case SBM_SETPOS:
+        SetProgramPos(rec, bar, static_cast<int>(wParam));
+        return pos;
     case SBM_GETPOS:
-        return bar->value();
+        return pos;
     case SBM_SETRANGE:
-    case SBM_SETRANGEREDRAW: {
-        int old = bar->value();
+    case SBM_SETRANGEREDRAW:
         apply(static_cast<int>(wParam), static_cast<int>(lParam), page);
-        return old;
-    }
+        return pos;
     case SBM_GETRANGE:
         if (wParam)
             *reinterpret_cast<int*>(wParam) = bar->minimum();
@@ -113,7 +161,7 @@
     case SBM_SETSCROLLINFO: {
         auto* si = reinterpret_cast<SCROLLINFO*>(lParam);
         if (!si)
-            return bar->value();
+            return pos;
         // Parts missing from the mask keep their present values.
         int min = (si->fMask & SIF_RANGE) ? si->nMin : bar->minimum();
         int max = (si->fMask & SIF_RANGE) ? si->nMax : rangeMax;
@@ -121,11 +169,9 @@
         apply(min, max, pg);
         // Set after the range, because Qt clamps the value to it: position 95 on the range above
         // ends at 90.
-        if (si->fMask & SIF_POS) {
-            QSignalBlocker block(bar);
-            bar->setValue(si->nPos);
-        }
-        return bar->value();
+        if (si->fMask & SIF_POS)
+            SetProgramPos(rec, bar, si->nPos);
+        return ProgramPos(rec, bar);
     }
     case SBM_GETSCROLLINFO: {
         auto* si = reinterpret_cast<SCROLLINFO*>(lParam);
@@ -138,7 +184,7 @@
         if (si->fMask & SIF_PAGE)
             si->nPage = static_cast<UINT>(page);
         if (si->fMask & SIF_POS)
-            si->nPos = bar->value();
+            si->nPos = pos;
         if (si->fMask & SIF_TRACKPOS)
             si->nTrackPos = bar->sliderPosition();
         return TRUE;
